The business service tests show that a change of business sets one unsynced sale aside, but they only count it. They don't check which business the sale is held for, and they never fetch another business afterwards, so a sale that is lost or handed to the wrong business would go unnoticed. Please cover what happens next: the sale returns when its own business is fetched again, including after a restart, and stays aside when a third business arrives. An already uploaded sale should be part of the scenario and must not be held.

The check at the end of `businessCheck()` compares `heldSalesCount()` with 1 when a purge is expected and with 0 otherwise. Together with the two `isEmpty()` checks, that says that the boxes are emptied and that something was set aside. It does not say which sale was set aside, or for which business.

That matters because of what setting a sale aside is for. I know that `LocalDataPurge` keeps an unsynced sale under the id of the business it was made for and puts it back when that business is confirmed again, so that it is never uploaded to another one. A bare count cannot tell a correct hold from a wrong one.

Take the row where id 1 is held and id 2 arrives. If the sale `s1` were wrongly filed under business 2, `heldSalesCount()` would still be 1 and the present check would pass. When each held sale is written as its business id and its own id, the correct result is the list with the single entry `1:s1`. The wrong result would read `2:s1` and fail the comparison. The count check stays, and the list comparison goes beside it.

The data in `fillBoxes()` has a similar gap. It stores a single sale without setting `isSynced`, so nothing shows that an uploaded sale is treated differently. I add a second sale, `s2`, copied from the first but with its own id and with `isSynced` set to true. With both in the box, a held count of 1 means more than before: a purge that held back every sale would give 2.

I considered giving `fillBoxes()` a parameter that decides whether the uploaded sale is included. Having both sales there is simpler, because the existing expectations still hold: the sales box is empty after a purge, and exactly one sale is held. The comment above `fillBoxes()` speaks of one sale and has to change with it, as does the sentence in `businessCheck()` that explains the held count.

The larger gap is the way back. After the second fetch `businessCheck()` ends, so no later answer gets a chance to return the sale. I want a separate test for this instead of more columns in `businessCheck()`, since that test describes a single change of business, and a third fetch would make its "first fetch never checks" row hard to read.

The new test always starts the same way: it fetches business 1, fills the boxes and fetches business 2. At that point it expects no stored sales and `1:s1` as the only held one. Then it fetches the business named by the row. For id 1, the sales box must hold `s1` alone and nothing may be held. For id 3, the sales box must stay empty and `1:s1` must still be held. The third-business row is needed because a purge that simply returned everything at the next change would pass the other rows.

The restart row needs the parts torn down and built again over the same folder and server. I put this in a small helper that resets `m_p` before it builds the new `Parts`, because two stores must not have the same boxes open at once. The helper then calls the service's `init()`, as start-up does. Building a second service over the parts still alive would not be enough here, since the held sale would then still be in an open store and prove nothing about what reached the disk.

After the restart the test checks that the details held are those of business 2. Without that check, the following fetch of business 1 might count as a first fetch with no details held, and the row would exercise a different path from the one its name promises. The checks on the stored and held sales run after the restart as well, so they read what the newly opened boxes contain.

There is a question of timing. `init()` returns no task, so any work it starts on the local data probably runs on its own. I therefore await `settled()` on the purge in the helper, and again after the last fetch. No uploads take part in these tests, so I expect this wait to be short, and it keeps the checks from depending on how the service orders its calls.

Two small readers keep the comparisons legible. One lists the ids of the sales in the sales box, and the other lists the held sales with their business ids. Comparing whole lists catches an extra or missing entry in one check, and when two lists of the same length differ, a failure prints the first differing entries instead of only a count. The sales box visits its entries in key order, so the list of ids has a fixed order.

I leave one thing unasserted: whether the uploaded sale stays in the box when no purge happens. The existing `isEmpty()` check covers only that the box still has something in it, and the subject here is what a change of business does with sales. What has to be pinned down is the owner of the held sale, its return to that owner and to no one else, its survival of a restart, and the fact that the uploaded sale is neither held nor brought back.

@@ -4,7 +4,8 @@
  * of parts are built; the test then registers another answer for a route where it needs one and
  * fetches again. Fetching the details also brings the locations. When the fetched business id
  * differs from the one held, the boxes are emptied and the unsynced sale is set aside, which the
- * tests read back from the store and the purge.
+ * tests read back from the store and the purge. That sale returns to the sales box once its own
+ * business is fetched again, also after a restart, while an uploaded sale is dropped for good.
  */
 #include "auth/localdatapurge.h"
 #include "business/businessjson.h"
@@ -21,6 +22,7 @@
 #include "support/scriptedserver.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -67,9 +69,39 @@
     std::unique_ptr<ScriptedServer> m_server;
     std::unique_ptr<Parts> m_p;
 
-    // Puts one product and one sale into the store. isSynced is not set on the sale, and
-    // businessCheck() counts on it being taken as unsynced: a purge has to hold it back, while the
-    // product is simply dropped.
+    // Simulates a restart of the terminal: new parts over the same folder and server, with the
+    // stored details restored. The old parts go first, so that no box is open twice.
+    void restartParts()
+    {
+        m_p.reset();
+        m_p = std::make_unique<Parts>(m_dir->path(), m_server->baseUrl());
+        m_p->service->init();
+        test::await(m_p->purge->settled());
+    }
+
+    // The ids of the sales in the sales box, in key order.
+    QStringList storedSales() const
+    {
+        QStringList ids;
+        const QList<Sale> sales = m_p->store.box(BoxNames::sales).values<Sale>();
+        for (const Sale &sale : sales)
+            ids.append(sale.localId);
+        return ids;
+    }
+
+    // The sales set aside, each as "<business id>:<sale id>".
+    QStringList heldSales() const
+    {
+        QStringList ids;
+        const auto held = m_p->purge->heldSales();
+        for (const auto &[businessId, sale] : held)
+            ids.append(QStringLiteral("%1:%2").arg(businessId).arg(sale.localId));
+        return ids;
+    }
+
+    // Puts one product and two sales into the store. isSynced is not set on the sale "s1", and the
+    // tests count on it being taken as unsynced: a purge has to hold it back, while the product
+    // and the uploaded sale "s2" are simply dropped.
     void fillBoxes()
     {
         Product p;
@@ -79,6 +111,10 @@
         s.localId = QStringLiteral("s1");
         s.transactionDate = QDateTime::currentDateTime();
         m_p->store.box(BoxNames::sales).putRecord(s.localId, s);
+        Sale uploaded = s;
+        uploaded.localId = QStringLiteral("s2");
+        uploaded.isSynced = true;
+        m_p->store.box(BoxNames::sales).putRecord(uploaded.localId, uploaded);
     }
 
 private slots:
@@ -251,10 +287,47 @@
         QCOMPARE(m_p->store.box(BoxNames::products).isEmpty(), purged);
         QCOMPARE(m_p->store.box(BoxNames::sales).isEmpty(), purged);
         // In the "another business" row, id 1 is held and id 2 arrives: both boxes end up empty
-        // and the one unsynced sale counts as held. In the other rows it stays in the sales box
-        // and the held count is 0.
+        // and only the unsynced sale counts as held, for business 1. In the other rows it stays in
+        // the sales box and the held count is 0.
         QCOMPARE(m_p->purge->heldSalesCount(), purged ? 1 : 0);
+        QCOMPARE(heldSales(), purged ? QStringList{QStringLiteral("1:s1")} : QStringList());
         QCOMPARE(m_p->service->details()->id, std::optional<qint64>(nextId));
+    }
+
+    // A sale set aside for business 1 has to wait for that business: it comes back when id 1 is
+    // fetched again and stays aside when yet another business arrives.
+    void heldSaleWaitsForItsBusiness_data()
+    {
+        QTest::addColumn<bool>("restart");
+        QTest::addColumn<qint64>("thenId"); // the business fetched after business 2
+        QTest::addColumn<bool>("comesBack");
+        QTest::newRow("first business again") << false << qint64(1) << true;
+        QTest::newRow("first business after a restart") << true << qint64(1) << true;
+        QTest::newRow("third business") << false << qint64(3) << false;
+    }
+    void heldSaleWaitsForItsBusiness()
+    {
+        QFETCH(bool, restart);
+        QFETCH(qint64, thenId);
+        QFETCH(bool, comesBack);
+        test::await(m_p->service->fetchBusinessDetails());
+        fillBoxes();
+        m_server->onJson("GET", "/connector/api/business-details", 200, businessAnswer(2, "Second"));
+        test::await(m_p->service->fetchBusinessDetails());
+        if (restart)
+            restartParts();
+        // Business 2 must be held here, restart or not, or the next fetch would be a first one.
+        QCOMPARE(m_p->service->details()->id, std::optional<qint64>(2));
+        QCOMPARE(storedSales(), QStringList());
+        QCOMPARE(heldSales(), QStringList{QStringLiteral("1:s1")});
+
+        m_server->onJson("GET", "/connector/api/business-details", 200, businessAnswer(thenId, "Then"));
+        test::await(m_p->service->fetchBusinessDetails());
+        test::await(m_p->purge->settled());
+        QCOMPARE(m_p->service->details()->id, std::optional<qint64>(thenId));
+        // The uploaded sale "s2" shows up in neither list.
+        QCOMPARE(storedSales(), comesBack ? QStringList{QStringLiteral("s1")} : QStringList());
+        QCOMPARE(heldSales(), comesBack ? QStringList() : QStringList{QStringLiteral("1:s1")});
     }
 };
 
